Make the build reject mistakes in the glyph picture table. The pictures are typed by hand, and several slips go through silently today. A row that is too long loses its extra pixels, a stray character such as a lower-case x becomes a blank pixel, and a second entry for a character or an entry for a lower-case letter can never be looked up. A row of any length other than five should be refused too, including one left out. Each failure should say which rule was broken. Lookup results for the present glyphs must stay the same.

The picture table is the input to this code, and it is typed by hand. pack() reads columns 0 to 4 of each row and sets a bit wherever it finds a capital X. It checks neither the length of the row nor what the other characters are. The comment on rows admits as much: it asks for exactly glyph_width characters and then says that anything past the fifth column is dropped unnoticed. So the rule exists only as prose, and someone who breaks it learns about it from a wrong picture on the screen, if at all.

Two examples show the effect. Suppose a row is typed as "X...XX". pack() reads the first five characters, produces 0x11 and ignores the sixth, so the extra pixel disappears. Suppose instead that the second row of '1' is typed as ".xx..". The comparison with 'X' fails in all five columns, so the byte is 0x00 where ".XX.." gives 0x0C. Both versions compile today. With the checks in place, the first row fails on its size of 6 and the second on the character 'x', and in both cases the build stops with a message that states the rule for rows.

Short rows are less clear-cut. With a four-character literal, the read at x = 4 lands on the terminating null, which is outside the string_view. A standard library that checks the index may refuse that during constant evaluation; otherwise the column simply counts as blank. A row left out is an empty view with nothing to read, so the compiler probably objects already, but with an error about string_view internals that says little about the table. Comparing the size with glyph_width covers all of these cases in the same way and does not depend on the library.

The other kind of mistake concerns the character and not the picture. glyph_rows() turns 'a' to 'z' into capitals before it searches, so an entry for 'b' can never match: the search is already looking for 'B'. It also returns at the first match, so a second entry for '7' would be packed and then never returned. Somebody who adds an improved '7' further down the table would keep getting the old one. A test that only asks whether glyph_rows() returns something other than nullptr passes in that situation, because the first entry still answers.

I want these checks at compile time. The table is constexpr and packed is already built by the compiler, so everything needed is known before the program runs. Checking inside glyph_rows() would repeat the work on every call, and the function could only answer nullptr, which already means that a character has no glyph. The sprite digit code dereferences the result directly, so a new reason for nullptr would be harmful there. Making pack() tolerant, for example by accepting a lower-case x as ink, would cover one slip and leave the others silent.

I use three small constexpr functions, each with its own static_assert, because one combined check could only say that something in the table is wrong. The messages do not identify the offending entry, but whoever has just changed the table knows where to look. The duplicate check compares every pair of entries, which is cheap for a table that holds one line per character. The functions sit directly after glyph_count, which the duplicate check needs, and before packed.

Some comments have to change with this. The one on rows may no longer say that extra columns vanish unnoticed, and the one on pack() should say that '.' is the only other character a row can hold. The remark in front of glyph_rows() about the first match winning describes a case that can no longer be built. The bodies of pack() and glyph_rows() stay as they are, so a table that satisfies the checks gives the same bytes and the same lookup results as before.

An ordinary runtime test cannot cover a failing static_assert, because the program would not compile. What protects the rules is the build itself, which evaluates them whenever this file is compiled and also confirms that the present table satisfies them. Runtime tests should keep pinning down the lookup: that expected characters have a glyph, that 'b' and 'B' return the same pointer, and that the space returns blank rows and not nullptr. To try the checks by hand, it is enough to lengthen one row, repeat one character or add a lower-case entry, and see that the matching message appears.

@@ -18,8 +18,8 @@
 struct glyph_source {
     char c;
     // Each row needs exactly glyph_width characters, because pack() reads columns 0 to 4 without
-    // looking at the string's length. Anything past the fifth column would be dropped unnoticed,
-    // and a row left out would be an empty view with nothing to read.
+    // looking at the string's length. The static_asserts below stop the build over a row that is
+    // too long, too short or left out, and over any character other than 'X' and '.'.
     std::string_view rows[glyph_height];
 };
 
@@ -86,8 +86,8 @@
 
 // Turns a picture into row bytes with the leftmost column in the highest used bit, so x = 0 sets
 // bit 4 and x = 4 sets bit 0. The second row of '1', ".XX..", sets bits 3 and 2 and becomes 0x0C;
-// "X...X" becomes 0x11. Only a capital X counts as ink, so any other character is blank. Bits 5 to
-// 7 stay clear.
+// "X...X" becomes 0x11. Only a capital X counts as ink, and the checks below make sure that '.' is
+// the only other character in a row. Bits 5 to 7 stay clear.
 constexpr std::array<uint8_t, glyph_height> pack(const glyph_source& g) {
     std::array<uint8_t, glyph_height> rows{};
     for (int y = 0; y < glyph_height; ++y)
@@ -97,6 +97,38 @@
 }
 
 constexpr size_t glyph_count = std::size(glyph_sources);
+
+// These checks run in the compiler only. They turn a slip in the picture table into a build error,
+// where it could otherwise cost some pixels or a whole glyph unnoticed.
+constexpr bool rows_well_formed() {
+    for (const glyph_source& g : glyph_sources)
+        for (std::string_view row : g.rows) {
+            if (row.size() != size_t{glyph_width}) return false;
+            for (char pixel : row)
+                if (pixel != 'X' && pixel != '.') return false;
+        }
+    return true;
+}
+
+// glyph_rows() folds lower case to capitals before it searches, so it could never find an entry for
+// a lower-case letter.
+constexpr bool no_lower_case() {
+    for (const glyph_source& g : glyph_sources)
+        if (g.c >= 'a' && g.c <= 'z') return false;
+    return true;
+}
+
+// The search stops at the first match, so a second entry for the same character would be dead.
+constexpr bool no_duplicates() {
+    for (size_t i = 0; i < glyph_count; ++i)
+        for (size_t j = i + 1; j < glyph_count; ++j)
+            if (glyph_sources[i].c == glyph_sources[j].c) return false;
+    return true;
+}
+
+static_assert(rows_well_formed(), "a glyph row must be glyph_width characters of 'X' and '.'");
+static_assert(no_lower_case(), "a lower-case glyph is never found; draw the capital instead");
+static_assert(no_duplicates(), "a character is listed twice in glyph_sources");
 
 // Being constexpr, this is built by the compiler and has static storage, which is what lets
 // glyph_rows() hand out pointers into it that stay valid for the whole run. Entry i must belong to
@@ -109,12 +141,12 @@
 
 } // namespace
 
-// A linear search, where the first match wins if a character were listed twice. The space has an
+// A linear search; the checks above make sure that no character is listed twice. The space has an
 // entry of its own with blank rows, so it yields a valid pointer, unlike a character that isn't in
 // the table.
 const std::array<uint8_t, glyph_height>* glyph_rows(char c) {
-    // Folding happens before the search because the table holds capitals only: 'b' is 0x62, less
-    // 0x61 plus 0x41 gives 0x42, 'B'.
+    // Folding happens before the search because the table holds capitals only, which no_lower_case()
+    // enforces: 'b' is 0x62, less 0x61 plus 0x41 gives 0x42, 'B'.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (size_t i = 0; i < glyph_count; ++i)
         if (glyph_sources[i].c == c) return &packed[i];
